The mouse tests cover rows much less than columns. A row is sized by one drag from one press point, and the row-moving test releases where it pressed, so a row that lands in the wrong place would go unnoticed. Sizing bands are sampled around one column line and one row line, and a refused move is not tested. I want sizing checked on further lines of both axes and from several press points, row moves checked by the resulting order, and refused or disabled moves shown to leave both orders alone. Existing checks must stay.

The weakest spot is the end of the row-moving test. It presses the fixed cell of row 1 at (25, 30), reads the bounds of the move line, releases at the same (25, 30) and expects gsNormalEh. The press starts a move and the release ends it, but no row has any reason to change places. If the grid put a moved row one index too far, those lines would still pass.

The sizing test has a similar limit. It drags the column line from x 101 to x 131 and expects 80, then the row line from y 41 to y 31 and expects 10. Both presses are one pixel past the line, and both drags act on index 1. The test reads only the cell that was sized, so a grid that also altered a neighbour would not be caught.

I therefore compare whole lists of sizes instead of one size. The column-landing test already does this with a local lambda that collects the first widths into a vector. I move that into the fixture as colWidths, add rowHeights beside it, and add setColWidths and setRowHeights to put the sizes back between cases. The column-landing test then calls these helpers and expects the same values as before.

The helpers read five cells, the number the lambda reads today, because its Widths list has five entries. I keep that count so that the expected lists in the column-landing test need no change. The grid's constructor makes six columns and six rows, and none of the new cases sizes or moves the sixth.

For sizing I use one table that holds a press point, a release point, and the expected widths and heights. The two drags of today stay in it. Take a press at x 97 with a release at x 127. The line is at 100 and the travel is 30, so column 1 must become 80, the same as for the existing drag from 101 to 131. A grid that ignored the distance between press and line would give 127 - 50 = 77. The present test has no such case on the left side of the line.

The table also shrinks a column from the far end of the band: 104 to 84 is a travel of -20, which gives 30. For rows, 38 to 58 gives 40 and 43 to 35 gives 12. Two more cases take the lines after column 2 and row 2, where 150 to 175 gives 75 and 60 to 85 gives 45. Each case compares both lists, so a column drag that touched a row height would fail as well.

The bands themselves deserve more than sampled points around x 100 and y 40. I give the cells unequal sizes and walk across the lines that end columns 1 to 4 and rows 1 to 4. For columns the band runs from 3 pixels before the line to 4 after it, and for rows from 2 before to 3 after. Outside the band the state must be gsNormalEh and the index -1. With widths 50, 40, 60, 30 and 45 the lines are at 90, 150, 180 and 225, so a band tied to the default spacing would show up at once.

The sizes in that test have to keep neighbouring bands apart. The closest column lines are 30 pixels apart and the closest row lines 16, while I probe at most 7 pixels past a column line and 6 past a row line. No probe can fall into the band of the next line. I also leave out the lines that end the fixed cells, because whether those may be sized is a separate question that the grid answers through FixedColsSizable and FixedRowsSizable.

A short test switches goColSizingEh and goRowSizingEh off in turn. The line of the disabled axis must answer gsNormalEh while the other one still sizes. If both options were checked together somewhere, a descendant that wants to size only columns would get rows too.

For real row moves I use heights 20, 24, 28, 32 and 36, so each row can be recognised by its height. Row 1 covers y 20 to 44 and row 3 covers y 72 to 104, with its middle at 88. A press at y 32 and a release at y 98 is past that middle, so row 1 lands after row 3 and the heights read 20, 28, 32, 24, 36. The existing press and release at (25, 30) could never produce that list. The upward case takes row 3 to the upper half of row 1 and expects 20, 32, 24, 28, 36. A release past the middle of the row's own cell must change nothing.

I considered running these row cases through RoutedDrag with every TDragWay, as the column-landing test does. That test is about drags that the timer never sees, while mine is about which gap a row drops into. So I let one GridTimerInterval pass between the move and the release, which gives the grid its normal chance to follow the mouse. UpdateMoveTarget takes an axis and an IsVert argument, so rows and columns probably share that logic, but I still want the row result pinned on its own.

Refusal is the last gap. The grid declares CanBeginColMoving, CanBeginRowMoving and the two matching end functions as virtuals, so descendants can veto a move. TMouseGrid gets one switch for starting and one for ending, each covering both axes, and both default to true so that the other tests see the inherited answers. The end overrides call the inherited function first, because it may adjust Origin and Destination, and only then apply the switch.

The refusal test repeats the same drags, 77 to 215 for a column and 32 to 98 for a row, under three conditions: option off, refused at the press, refused at the release. In the first two the moving state must not begin and the move line must stay hidden. In the third the move is under way until the release. In all three both lists stay as they were, and the state is gsNormalEh afterwards. Since the landing tests show that these drags do change the order when allowed, an unchanged list here comes from the refusal.

Timing needs care wherever one test drags repeatedly. Each of those tests installs a TStepClock before it shows the grid and calls later() before every drag, so two presses never pair into a double click. The row-moving test keeps its checks and also expects the move line to be hidden and row 1 to keep its height of 30 after the release in place. The two comments that describe the switches of TMouseGrid have to change as well, because they speak of two virtual answers and name just hot tracking and the sizable fixed columns.

@@ -1,7 +1,7 @@
 /*
  * Drives a real grid window with simulated presses, moves, releases and wheel turns, and checks
  * the sizing, selecting, editing, moving and hot-tracking that result. TMouseGrid stands in for
- * the plain grid so that a test can count draws and clicks and switch two virtual answers. A test
+ * the plain grid so that a test can count draws and clicks and switch some virtual answers. A test
  * sets its options, calls show(), then sends mouse input at pixel positions worked out from the 50
  * x 20 cells. Time matters twice: presses too close together count as a double click, and the
  * grid's timer acts only when time advances, so several tests hold the clock with TStepClock and
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Counts the cells drawn and the states they were drawn with; hot tracking
-// and the sizable fixed columns are switches.
+// Counts the cells drawn and the states they were drawn with; hot tracking,
+// the sizable fixed columns and the leave to start and to end a move are
+// switches.
 class TMouseGrid : public TCustomGridEh {
 public:
   using TCustomGridEh::TCustomGridEh;
@@ -31,6 +32,19 @@
   // Negative indexes mean no cell, so they are refused even with the switch on.
   bool CanHotTrackCell(Integer X, Integer Y) override { return HotTrack && X >= 0 && Y >= 0; }
   bool FixedColsSizable() override { return FixedSizable; }
+  bool CanBeginColMoving(Integer Origin, Integer Destination, TPoint MousePt) override {
+    return AllowBeginMove && TCustomGridEh::CanBeginColMoving(Origin, Destination, MousePt);
+  }
+  bool CanBeginRowMoving(Integer Origin, Integer Destination, TPoint MousePt) override {
+    return AllowBeginMove && TCustomGridEh::CanBeginRowMoving(Origin, Destination, MousePt);
+  }
+  // The inherited answer comes first, since it may adjust Origin and Destination.
+  bool CanEndColMoving(Integer& Origin, Integer& Destination, TPoint MousePt) override {
+    return TCustomGridEh::CanEndColMoving(Origin, Destination, MousePt) && AllowEndMove;
+  }
+  bool CanEndRowMoving(Integer& Origin, Integer& Destination, TPoint MousePt) override {
+    return TCustomGridEh::CanEndRowMoving(Origin, Destination, MousePt) && AllowEndMove;
+  }
   void Click() override {
     ++Clicks;
     TCustomGridEh::Click();
@@ -39,6 +53,8 @@
   std::vector<TGridCoord> HotDrawn;
   bool HotTrack = false;
   bool FixedSizable = false;
+  bool AllowBeginMove = true;
+  bool AllowEndMove = true;
   Integer Clicks = 0;
 };
 
@@ -69,6 +85,24 @@
     Grid->CalcSizingState(X, Y, State, I, Pos, Ofs);
     if (Index) *Index = I;
     return State;
+  }
+  // The sizes of the first five columns or rows in their present order. Given unequal sizes, they
+  // also tell which column or row stands where.
+  std::vector<Integer> colWidths() {
+    std::vector<Integer> Now;
+    for (Integer I = 0; I < 5; ++I) Now.push_back(Grid->ColWidths(I));
+    return Now;
+  }
+  std::vector<Integer> rowHeights() {
+    std::vector<Integer> Now;
+    for (Integer I = 0; I < 5; ++I) Now.push_back(Grid->RowHeights(I));
+    return Now;
+  }
+  void setColWidths(const std::vector<Integer>& Widths) {
+    for (size_t I = 0; I < Widths.size(); ++I) Grid->SetColWidths(Integer(I), Widths[I]);
+  }
+  void setRowHeights(const std::vector<Integer>& Heights) {
+    for (size_t I = 0; I < Heights.size(); ++I) Grid->SetRowHeights(Integer(I), Heights[I]);
   }
   // Sends one move only and does not advance the clock, so a test that drags twice calls later()
   // in between.
@@ -109,6 +143,49 @@
   }
 }
 
+// The same bands around the lines of unequal cells, pixel by pixel: 3 before to 4 after a column
+// line, 2 before to 3 after a row line. The column lines are at x 90, 150, 180 and 225, the row
+// lines at y 38, 68, 92 and 108, far enough apart that no probe reaches the next line's band.
+TEST_F(GridMouseTest, SizingBandsFollowTheLinesOfUnequalCells) {
+  const std::vector<Integer> Widths{50, 40, 60, 30, 45};
+  const std::vector<Integer> Heights{20, 18, 30, 24, 16};
+  setColWidths(Widths);
+  setRowHeights(Heights);
+  show(300, 200);
+  Integer Line = Widths[0];
+  for (Integer I = 1; I < Integer(Widths.size()); ++I) {
+    Line += Widths[size_t(I)];
+    for (Integer Offset = -6; Offset <= 7; ++Offset) {
+      SCOPED_TRACE("column " + std::to_string(I) + ", offset " + std::to_string(Offset));
+      const bool InBand = Offset >= -3 && Offset <= 4;
+      Integer Index = 0;
+      EXPECT_EQ(sizingAt(Line + Offset, 10, &Index), InBand ? gsColSizingEh : gsNormalEh);
+      EXPECT_EQ(Index, InBand ? I : -1);
+    }
+  }
+  Line = Heights[0];
+  for (Integer I = 1; I < Integer(Heights.size()); ++I) {
+    Line += Heights[size_t(I)];
+    for (Integer Offset = -5; Offset <= 6; ++Offset) {
+      SCOPED_TRACE("row " + std::to_string(I) + ", offset " + std::to_string(Offset));
+      const bool InBand = Offset >= -2 && Offset <= 3;
+      Integer Index = 0;
+      EXPECT_EQ(sizingAt(10, Line + Offset, &Index), InBand ? gsRowSizingEh : gsNormalEh);
+      EXPECT_EQ(Index, InBand ? I : -1);
+    }
+  }
+}
+
+TEST_F(GridMouseTest, EachSizingOptionServesItsOwnLines) {
+  show();
+  Grid->SetOptions(Grid->Options() - TGridOptionsEh{goColSizingEh});
+  EXPECT_EQ(sizingAt(100, 10), gsNormalEh);
+  EXPECT_EQ(sizingAt(10, 40), gsRowSizingEh);
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goColSizingEh} - TGridOptionsEh{goRowSizingEh});
+  EXPECT_EQ(sizingAt(100, 10), gsColSizingEh);
+  EXPECT_EQ(sizingAt(10, 40), gsNormalEh);
+}
+
 // Frozen columns are counted within the fixed ones: of the two fixed columns here, column 0 is
 // plain and column 1 frozen. The border at x 100 is therefore sizable from the start, the one at x
 // 50 only after FixedSizable is set.
@@ -126,17 +203,38 @@
 }
 
 TEST_F(GridMouseTest, DraggingALineSizesTheColumnAndRow) {
-  show();
-  test::TStepClock Clock{1000};
-  TClockScope ClockScope{Clock};
-  // The press is one pixel off the line at 100, and that pixel must not end up in the width: 50 +
-  // (131 - 101) = 80, not 131 - 50 = 81. The row likewise goes from 20 to 20 - 10 = 10.
-  drag({101, 10}, {131, 10});
-  EXPECT_EQ(Grid->ColWidths(1), 80);
-  later();
-  EXPECT_EQ(Grid->GridState(), gsNormalEh);
-  drag({10, 41}, {10, 31});
-  EXPECT_EQ(Grid->RowHeights(1), 10);
+  test::TStepClock Clock{1000};
+  TClockScope ClockScope{Clock};
+  show();
+  const std::vector<Integer> Widths(5, 50);
+  const std::vector<Integer> Heights(5, 20);
+  // A press off the line must not add its distance to the size: from 101 to 131 the width becomes
+  // 50 + (131 - 101) = 80, not 131 - 50 = 81. Only the travel counts, wherever in the band the
+  // press was, and only the cell before the line changes.
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    std::vector<Integer> Widths, Heights;
+  } Cases[] = {
+      {"column 1 from just after the line", {101, 10}, {131, 10}, {50, 80, 50, 50, 50}, Heights},
+      {"column 1 from the band's start", {97, 10}, {127, 10}, {50, 80, 50, 50, 50}, Heights},
+      {"column 1 narrower, from the band's end", {104, 10}, {84, 10}, {50, 30, 50, 50, 50}, Heights},
+      {"column 2", {150, 10}, {175, 10}, {50, 50, 75, 50, 50}, Heights},
+      {"row 1 lower, from just after the line", {10, 41}, {10, 31}, Widths, {20, 10, 20, 20, 20}},
+      {"row 1 from the band's start", {10, 38}, {10, 58}, Widths, {20, 40, 20, 20, 20}},
+      {"row 1 lower, from the band's end", {10, 43}, {10, 35}, Widths, {20, 12, 20, 20, 20}},
+      {"row 2", {10, 60}, {10, 85}, Widths, {20, 20, 45, 20, 20}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    setColWidths(Widths);
+    setRowHeights(Heights);
+    later();
+    drag(C.From, C.To);
+    EXPECT_EQ(colWidths(), C.Widths);
+    EXPECT_EQ(rowHeights(), C.Heights);
+    EXPECT_EQ(Grid->GridState(), gsNormalEh);
+  }
 }
 
 TEST_F(GridMouseTest, ASizingResultOfOnePixelIsNotApplied) {
@@ -242,11 +340,6 @@
   Grid->SetOptions(Grid->Options() + TGridOptionsEh{goColMovingEh});
   // columns: 0 [0,50) 1 [50,105) 2 [105,165) 3 [165,230) 4 [230,300), the sixth past the edge
   const std::vector<Integer> Widths{50, 55, 60, 65, 70};
-  const auto widths = [&] {
-    std::vector<Integer> Now;
-    for (Integer I = 0; I < Integer(Widths.size()); ++I) Now.push_back(Grid->ColWidths(I));
-    return Now;
-  };
   show();
   // In the first case x 215 is past the middle of column 3 (197.5), so the 55 wide column drops
   // after it and 60 and 65 move up one place. In the third the release is over the fixed column,
@@ -268,10 +361,10 @@
       SCOPED_TRACE(std::string(C.Name) + ", " + test::DragWayName(Way));
       // An earlier run may have reordered the columns, so the widths are put back before each
       // drag.
-      for (Integer I = 0; I < Integer(Widths.size()); ++I) Grid->SetColWidths(I, Widths[size_t(I)]);
+      setColWidths(Widths);
       later();
       test::RoutedDrag(Grid, C.From, C.To, Way);
-      EXPECT_EQ(widths(), C.Expected);
+      EXPECT_EQ(colWidths(), C.Expected);
       EXPECT_EQ(Grid->GridState(), gsNormalEh);
       EXPECT_FALSE(Grid->GridTimerEnabled());
       EXPECT_FALSE(GetGridMoveLineEh()->Visible());
@@ -290,7 +383,92 @@
   EXPECT_EQ(Line.Height(), 7);
   EXPECT_EQ(Line.Width(), Grid->HorzAxis()->GridClientLen() + 8);
   test::MouseUp(Grid, {25, 30});
+  EXPECT_FALSE(GetGridMoveLineEh()->Visible());
+  EXPECT_EQ(Grid->RowHeights(1), 30) << "released in place";
   EXPECT_EQ(Grid->GridState(), gsNormalEh);
+}
+
+// Rows drop into the gap next to the half they are released over, as columns do. The heights tell
+// the rows apart.
+TEST_F(GridMouseTest, ARowLandsNextToTheHalfItIsReleasedOver) {
+  test::TStepClock Clock{1000};
+  TClockScope ClockScope{Clock};
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goRowMovingEh});
+  // rows: 0 [0,20) 1 [20,44) 2 [44,72) 3 [72,104) 4 [104,140)
+  const std::vector<Integer> Heights{20, 24, 28, 32, 36};
+  show(300, 200);
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    std::vector<Integer> Expected;
+  } Cases[] = {
+      {"down, over the lower half of row 3", {25, 32}, {25, 98}, {20, 28, 32, 24, 36}},
+      {"up, over the upper half of row 1", {25, 88}, {25, 26}, {20, 32, 24, 28, 36}},
+      {"on its own cell, past its middle", {25, 28}, {25, 38}, Heights},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    setRowHeights(Heights);
+    later();
+    test::MouseDown(Grid, C.From);
+    EXPECT_EQ(Grid->GridState(), gsRowMovingEh);
+    test::MouseMove(Grid, C.To, {ssLeft});
+    // One timer interval lets the grid follow the mouse before the release.
+    test::AdvanceTime(Grid->GridTimerInterval());
+    test::MouseUp(Grid, C.To);
+    EXPECT_EQ(rowHeights(), C.Expected);
+    EXPECT_EQ(Grid->GridState(), gsNormalEh);
+    EXPECT_FALSE(Grid->GridTimerEnabled());
+    EXPECT_FALSE(GetGridMoveLineEh()->Visible());
+  }
+}
+
+// The drags are ones that do move a column and a row in the landing tests, so an unchanged order
+// here comes from the refusal. A move refused at the release is under way until then.
+TEST_F(GridMouseTest, ARefusedMoveLeavesTheOrderAlone) {
+  test::TStepClock Clock{1000};
+  TClockScope ClockScope{Clock};
+  const std::vector<Integer> Widths{50, 55, 60, 65, 70};
+  const std::vector<Integer> Heights{20, 24, 28, 32, 36};
+  setColWidths(Widths);
+  setRowHeights(Heights);
+  show(300, 200);
+  const TGridOptionsEh MoveOptions{goRowMovingEh, goColMovingEh};
+  struct Case {
+    const char* Name;
+    bool Option, Begin, End;
+  } Cases[] = {
+      {"without the option", false, true, true},
+      {"refused at the press", true, false, true},
+      {"refused at the release", true, true, false},
+  };
+  struct Drag {
+    const char* Name;
+    TPoint From, To;
+    TGridStateEh Moving;
+  } Drags[] = {
+      {"column", {77, 10}, {215, 10}, gsColMovingEh},
+      {"row", {25, 32}, {25, 98}, gsRowMovingEh},
+  };
+  for (const Case& C : Cases)
+    for (const Drag& D : Drags) {
+      SCOPED_TRACE(std::string(D.Name) + ", " + C.Name);
+      Grid->SetOptions(C.Option ? Grid->Options() + MoveOptions : Grid->Options() - MoveOptions);
+      Grid->AllowBeginMove = C.Begin;
+      Grid->AllowEndMove = C.End;
+      const bool Starts = C.Option && C.Begin;
+      later();
+      test::MouseDown(Grid, D.From);
+      EXPECT_EQ(Grid->GridState() == D.Moving, Starts);
+      EXPECT_EQ(GetGridMoveLineEh()->Visible(), Starts);
+      test::MouseMove(Grid, D.To, {ssLeft});
+      test::AdvanceTime(Grid->GridTimerInterval());
+      test::MouseUp(Grid, D.To);
+      EXPECT_EQ(colWidths(), Widths);
+      EXPECT_EQ(rowHeights(), Heights);
+      EXPECT_EQ(Grid->GridState(), gsNormalEh);
+      EXPECT_FALSE(GetGridMoveLineEh()->Visible());
+    }
 }
 
 TEST_F(GridMouseTest, WithoutHotTrackingTheMouseInvalidatesNothing) {
